The tests for the CSV log's default folder cover an unset and a relative XDG_DATA_HOME, but not one that is set and empty, which must also fall back to the home folder. They also never check the opposite of the default: a log path saved in the settings must receive the export in a later window, and the user's data folder must then stay untouched. Both should be pinned down, and a failing case should say which XDG_DATA_HOME it ran with.

The case table runs the default log through three values of XDG_DATA_HOME: null, `relative/share` and the absolute path of `m_data`. `ScopedEnv` treats a null value as "unset the variable" and passes any other value to `setenv`. A variable that is set but empty is therefore a state of its own, and none of the three rows produces it. It is an easy state to reach, for example when a shell script exports the variable without a value. It is also where a check for null alone goes wrong, because an empty prefix in front of `Halvorn/Vantrel` no longer names a folder under the home.

An empty value is not an absolute path, so it belongs with the relative one: root `home`, share `.local/share/`. One more row is enough, since the loop already computes `folder` from those two fields. The trace needs attention, though. Today it prints `c.dataHome` itself, so `relative/share` gives the trace `relative/share`, and an empty value would give a blank trace that identifies nothing. With the variable's name in front, these become `XDG_DATA_HOME=relative/share` and `XDG_DATA_HOME=`, while the null row still reads `XDG_DATA_HOME unset`. The conditional then yields a `std::string`, which `SCOPED_TRACE` accepts.

The other gap is the boundary of the default. The existing checks at the end say that the program's folder and the client's folder got no `export.csv`, but that concerns the default log only. If the export ignored a saved path, or made the data folder regardless, those two checks would not notice. I want a separate test for this instead of another row, because the table varies the environment, whereas this case varies the settings and expects the data folder to be absent.

I set the path the way a user does, by typing it into `IDC_PATH` and pressing `IDOK`. Writing the store directly would tie the test to the section and key names, which are not its concern. The export then happens in a second `RunMainWindow`. That call builds a new `CInfoDlg`, so the path has to come from the settings store and not from something the first window remembered. It also keeps the test independent of whether an open window picks up new settings at once, which it probably does but which is a different question.

For a chosen file `units.csv` in its own temporary folder, the test should find the title at the start and exactly two line ends, one for the title and one for the unit. `m_data` is what the fixture sets XDG_DATA_HOME to, so `Halvorn` must not exist there afterwards. The message boxes must be empty too, because an error box from the settings dialog or from the export would otherwise show up only indirectly. Typing and pressing `IDOK` are checked for their return values, since the headless calls return false when a control is missing, hidden or disabled.

@@ -25,11 +25,13 @@
         std::string share;  // the data folder, under root
     } cases[] = {
         {nullptr, home, ".local/share/"},
+        {"", home, ".local/share/"},
         {"relative/share", home, ".local/share/"},
         {m_data.path().c_str(), m_data, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataHome ? c.dataHome : "XDG_DATA_HOME unset");
+        SCOPED_TRACE(c.dataHome ? "XDG_DATA_HOME=" + std::string(c.dataHome)
+                                : "XDG_DATA_HOME unset");
         const export_test::ScopedEnv dataVariable("XDG_DATA_HOME", c.dataHome);
         const std::string folder = c.root.File(c.share + "Halvorn/Vantrel");
         Headless::Reset();
@@ -59,3 +61,28 @@
     EXPECT_FALSE(m_config.Exists("export.csv"));
     EXPECT_FALSE(m_client.Exists("export.csv"));
 }
+
+// A path stored in the settings takes the log instead: the export writes there, and the user's
+// data folder is not made.
+TEST_F(MainWindowTest, ALogNamedInTheSettingsLeavesTheDataFolderAlone) {
+    CopyClientFiles("sah");
+    const TempDir chosen;
+    const std::string path = chosen.File("units.csv");
+    RunMainWindow([&](CInfoDlg& dlg) {
+        Headless::QueueModal([&](CDialog& settings) {
+            EXPECT_TRUE(Headless::TypeText(settings, IDC_PATH, path));
+            EXPECT_TRUE(Headless::PressButton(settings, IDOK));
+        });
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_SETTINGS));
+    });
+    // A new window, so that the path comes from the settings store.
+    RunMainWindow([&](CInfoDlg& dlg) {
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_EXPORT));
+    });
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+
+    const std::string log = chosen.Read("units.csv");
+    EXPECT_EQ(log.rfind("\"Update\",\"Unit Name\",", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_FALSE(m_data.Exists("Halvorn")) << "made without being needed";
+}
